The engine bench can only time or cancel a conversion with the default thread budget, where the libraries that thread internally may use all cores. A conversion can also run under a smaller budget, and today there is no way to measure how long it then takes, or how quickly it then stops. Let both the time and the cancel mode take an optional last argument, THREADS, that sets the budget. Show a non-zero budget on the result line so that results can be compared. Calls without the argument must keep their present output, and a malformed count should give the usage text.

The bench has two modes, and neither of them sets a thread budget. `timeRuns` calls `ConvertEngine::runHere(optionId, file)` without a control, so the conversion uses the thread's current one, which is inert here because nothing in these lines opens a `RunControl::Scope`. `cancelRun` does create a `RunControl`, but it only attaches a progress listener to it before the run. In both modes the budget therefore stays at its default of 0, which `RunControl` defines as all cores.

That default is only one of the situations the engine supports. `RunControl` has `setThreadBudget`, and its publish turn exists so that a batch can name its files in order. A batch that converts several files at once probably gives each of them a share of the cores. The time of a single conversion on all cores says little about that case, and neither does its cancel latency, since a library with fewer threads may take longer to finish the chunk it is working on.

The simplest fit is an optional trailing argument for both modes. Limiting the whole process from outside, for example with a processor affinity mask, is not the same measurement: it also confines the threads the engine starts itself, and it bypasses the budget setting the engine actually reads. An environment variable would work, but the bench takes all its other inputs by position, and a hidden setting is easily forgotten between two measurements. A trailing THREADS keeps every existing command line valid.

For `timeRuns` I need a control to carry the budget. I create a new one for each conversion instead of sharing one across the runs, because `report` ignores a fraction below one told before. After the first success a shared control would stand at 1, and the later runs would have their progress reports dropped, so they would not do quite the same work as the first. A small lambda, `convert`, builds the control, sets the budget and calls `runHere`. Constructing the control falls inside the timed section, but it amounts to a few atomics, a mutex and two empty functions, which is negligible beside a conversion.

The warm-up goes through the same lambda. Its purpose is to have the libraries started and the file cached before timing begins, and a library may well size its worker pool on first use. Warming up on all cores and then measuring with a budget of 2 could leave the process in a state that a budgeted run would not have produced. In `cancelRun` the budget only has to be set on the existing control before `ConvertEngine::run` receives it, so it goes directly after the control is created.

The argument needs stricter parsing than `std::stoi` offers. `std::stoi("-1")` succeeds, and converting the result to `unsigned` gives an enormous budget; `std::stoi("4x")` quietly returns 4. `std::from_chars` into an `unsigned` rejects the minus sign and reports a value that is out of range, and comparing its end pointer with the end of the text catches trailing characters. The helper returns an empty optional for such input, and `main` then falls through to the usage text and returns 2. RUNS and FRACTION keep their present parsing, since they are not part of this need.

Zero deserves a decision. `setThreadBudget` already gives it the meaning of all cores, so I accept it and treat it exactly like a missing argument. That lets a script loop over 0, 1, 2 and 4 without a special case for the default.

The result line has to name the budget, or two lines collected from different budgets look alike. I append it as a last tab-separated field, and only when it is not 0, so the output of today's calls stays as it is for anyone who splits it into columns. The field reads as a thread budget and not as a number of threads used, because the setting limits the libraries' internal threading and does not count every thread in the process.

Take `time png photo.heic 5 2`. With the program name that makes `argc` 6, so at present neither `argc == 5` test holds, and the bench prints its usage and returns 2. With the argument supported, the warm-up and the five timed runs each get a budget of 2, and a successful line ends in `5 runs`, a tab and `thread budget 2`. The same command without the final 2 has `argc` 5, gets a budget of 0, and its line still ends in `5 runs`.

A check of this should pin down the command line more than the timings, which depend on the machine. Five values of `argv` must give a line without the extra field in either mode, a sixth value of `2` must add it, and `0` must not. The values `-1`, `4x` and an empty string must each lead to the usage text and the exit status 2, as must a seventh value. The header comment and the usage text both describe the modes, so both have to mention THREADS.

@@ -1,13 +1,16 @@
 // Conversions timed inside one process, as the tray application runs them (no program start).
-//   engine_run_bench time OPTION FILE RUNS
+//   engine_run_bench time OPTION FILE RUNS [THREADS]
 //     the mean and best seconds of one conversion after one warm-up run (libraries started,
 //     file cached); each output is removed after its run
-//   engine_run_bench cancel OPTION FILE FRACTION
+//   engine_run_bench cancel OPTION FILE FRACTION [THREADS]
 //     starts the conversion on the pool, cancels it once its progress reaches FRACTION, and
 //     prints the milliseconds from the cancel to the run's end (every conversion thread
 //     joined), then the threads of the process still using the processor 200 ms later
+// THREADS is the conversion's thread budget: the most threads for the libraries that thread
+// internally. 0, or leaving it out, allows them all cores.
 
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +36,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The THREADS argument: 0 (all cores) when it was left out, none when it is not a count.
+std::optional<unsigned> threadBudgetFrom(int argc, char** argv) {
+    if (argc < 6) {
+        return 0;
+    }
+    const std::string text = argv[5];
+    const char* const end = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+// The last field of a result line; empty without a budget.
+std::string budgetNote(unsigned threads) {
+    return threads == 0 ? "" : "\tthread budget " + std::to_string(threads);
+}
+
 void removeOutputs(const ConvertResult& result) {
     if (const auto* outcome = std::get_if<ConvertOutcome>(&result)) {
         if (const auto* made = std::get_if<MadeFiles>(outcome)) {
@@ -42,13 +66,20 @@
     }
 }
 
-int timeRuns(const std::string& optionId, const std::filesystem::path& file, int runs) {
+int timeRuns(const std::string& optionId, const std::filesystem::path& file, int runs,
+             unsigned threads) {
+    // A new control for each run: one that has told the progress 1 ignores later reports.
+    const auto convert = [&] {
+        RunControl control;
+        control.setThreadBudget(threads);
+        return ConvertEngine::runHere(optionId, file, &control);
+    };
     double total = 0;
     double best = 1e9;
-    removeOutputs(ConvertEngine::runHere(optionId, file));
+    removeOutputs(convert());
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
-        const ConvertResult result = ConvertEngine::runHere(optionId, file);
+        const ConvertResult result = convert();
         const double seconds = secondsSince(start);
         if (const auto* failure = std::get_if<ConvertError>(&result)) {
             std::fprintf(stderr, "failed: %s\n", failure->message().c_str());
@@ -58,8 +89,8 @@
         total += seconds;
         best = std::min(best, seconds);
     }
-    std::printf("%s\t%.4f s mean\t%.4f s best\t%d runs\n", optionId.c_str(), total / runs, best,
-                runs);
+    std::printf("%s\t%.4f s mean\t%.4f s best\t%d runs%s\n", optionId.c_str(), total / runs, best,
+                runs, budgetNote(threads).c_str());
     return 0;
 }
 
@@ -84,8 +115,10 @@
     return ticks;
 }
 
-int cancelRun(const std::string& optionId, const std::filesystem::path& file, double fraction) {
+int cancelRun(const std::string& optionId, const std::filesystem::path& file, double fraction,
+              unsigned threads) {
     auto control = std::make_shared<RunControl>();
+    control->setThreadBudget(threads);
     std::mutex mutex;
     std::condition_variable changed;
     bool reached = false;
@@ -124,8 +157,9 @@
         const auto known = before.find(thread);
         busy += known == before.end() || ticks > known->second ? 1 : 0;
     }
-    std::printf("%s at %.2f\t%.1f ms from cancel to the end\t%s\t%d threads busy after\n",
-                optionId.c_str(), fraction, milliseconds, outcome.c_str(), busy);
+    std::printf("%s at %.2f\t%.1f ms from cancel to the end\t%s\t%d threads busy after%s\n",
+                optionId.c_str(), fraction, milliseconds, outcome.c_str(), busy,
+                budgetNote(threads).c_str());
     return 0;
 }
 
@@ -135,14 +169,16 @@
     kelvo::ConvertEngine::settleVipsEnvironment();  // while this is the only thread
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc == 5 && std::string(argv[1]) == "time") {
-        return timeRuns(argv[2], argv[3], std::stoi(argv[4]));
+    const std::optional<unsigned> threads = threadBudgetFrom(argc, argv);
+    const bool complete = (argc == 5 || argc == 6) && threads.has_value();
+    if (complete && std::string(argv[1]) == "time") {
+        return timeRuns(argv[2], argv[3], std::stoi(argv[4]), *threads);
     }
-    if (argc == 5 && std::string(argv[1]) == "cancel") {
-        return cancelRun(argv[2], argv[3], std::stod(argv[4]));
+    if (complete && std::string(argv[1]) == "cancel") {
+        return cancelRun(argv[2], argv[3], std::stod(argv[4]), *threads);
     }
     std::fprintf(stderr,
-                 "usage: engine_run_bench time OPTION FILE RUNS\n"
-                 "       engine_run_bench cancel OPTION FILE FRACTION\n");
+                 "usage: engine_run_bench time OPTION FILE RUNS [THREADS]\n"
+                 "       engine_run_bench cancel OPTION FILE FRACTION [THREADS]\n");
     return 2;
 }
